When the product filter boxes of the price windows reload and the database fails, the user gets a separate error box for each failed lookup, up to four in a row. None of them says which filter it concerns. A failed lookup also empties that box's list, so suggestions loaded earlier are lost. One reload should give at most one error message, shown after all four boxes have been handled, and its detail should name each filter that failed and why. A box whose lookup failed should keep its earlier suggestions. The typed texts should still be emptied.

ProductFilterBoxes::reload() runs one distinctValues lookup per box, four in total, and checks the Outcome inside the loop. Each failed Outcome goes straight to ctx.prompt.failure(). A broken connection or an unreadable file rarely affects just one column, so the usual result of a failure is probably four error boxes to dismiss one after another. Nothing in those calls says which box was being filled, because the Outcome is passed on as it came back from the lookup.

There is a second weakness in the same loop. After reporting, it clears the box and adds values whether or not the lookup succeeded. On failure values is presumably empty, so a box that held good suggestions ends up with an empty list. An empty list also looks the same as a catalogue that has no values for that column, which is misleading. The timing is awkward too. In the running program the prompt is a message box, so it appears while the failed box and those after it still hold their old text.

I keep the loop going after a failure, as it does now, because one bad lookup should not stop the other boxes from reloading. Stopping at the first failure would also give a single message, but it would leave the later boxes with their typed filters and untouched lists. Instead, reload() collects the failures in one Outcome called failed and calls ctx.prompt.failure() once after the loop, when every box is in its final state. If all four lookups succeed, failed stays ok and nothing is shown.

The collecting goes into a small helper, addFailure(). The first failure supplies the message the user reads, unchanged, so anything that compares that text still finds the same words. I do not want to append box names to the message itself, since Outcome already has a detail field that the prompt offers behind a button. Each failure contributes its own entry to that detail, starting with its text from kLabels. Those labels already end in a full-width colon and are what the user sees beside the boxes, so a second array of names is unnecessary.

Messages can differ between lookups. The first may say that the connection was lost, while a later one carries the ordinary open failure. Showing only the first message would hide that difference, so the entry for a later box includes its own message when it is not the one already shown. When a lookup gives no engine detail, its entry falls back to the message, so the box is still named. As a result, a reported failure always has a detail, even when the engine supplied none.

Take a reload where all four lookups fail with the message "数据库打开失败" and the detail "disk I/O error". Under the present lines, failure() is called four times with the same content. Under the new lines it is called once with that message, and the detail has four lines, from "编号：disk I/O error" to "规格：disk I/O error". Now suppose only the ProductName lookup fails and its box already lists two names. At present that list becomes empty, provided the failed lookup returns no values. With the new code both names stay, the other three lists are refreshed, and the single detail line starts with "名称：".

Keeping the old list means that its suggestions may be out of date until a later reload succeeds. I accept that, because the box is editable and the user has just been told that the lookup failed. On a newly created box there is nothing to keep, so its list is empty as before. The typed text is emptied in both cases, because callers rely on reload() to reset the filters. Both price windows call reload() with just the context and need no change.

A test should use a scripted prompt and a database whose product lookups fail, and expect exactly one message with the unchanged text and four blank boxes. A second case should load the boxes successfully, make the lookups fail, reload, and check that the earlier items remain. Checking the labels in the detail needs a prompt that overrides failure(), because the default implementation passes on only the message. A successful reload should show nothing.

@@ -2,7 +2,8 @@
  * Builds the widgets the partner price windows share: the partner picture, four editable product
  * filter boxes, the read-only price grid with its six-column model, and a price prompt. The filter
  * boxes are filled by reload() from the distinct product values and read back by search() as
- * serial, class, name and type. The grid shows one selected row at a time, and currentRow() turns
+ * serial, class, name and type. Lookups that fail during one reload() are reported together in a
+ * single message. The grid shows one selected row at a time, and currentRow() turns
  * that selection into a model row for the window.
  */
 #include "ui/partners/partnerwidgets.h"
@@ -22,7 +23,8 @@
 
 namespace {
 // The three arrays are parallel. Box i gets object name kObjects[i] and label kLabels[i] and is
-// filled from column kColumns[i]. search() reads the boxes in this same order.
+// filled from column kColumns[i]. search() reads the boxes in this same order. The label also
+// names box i in the detail of a failed reload().
 const char *kColumns[4] = {"ProductSerial", "ProductClass", "ProductName", "ProductType"};
 const char *kLabels[4] = {"编号：", "类别：", "名称：", "规格："};
 const char *kObjects[4] = {"BoxSerial", "BoxClass", "BoxName", "BoxType"};
@@ -58,19 +60,44 @@
     }
 }
 
+namespace {
+// Adds the failed lookup `o` of the box labelled `label` to `all`. The first failure gives the
+// message that is shown; every failure gives a line of the detail that starts with its label.
+void addFailure(Outcome &all, const char *label, const Outcome &o)
+{
+    if (all)
+        all = Outcome::fail(o.message, o.focus);
+    QStringList reason;
+    // The shown message is repeated only where there is no engine text to give instead.
+    if (o.detail.isEmpty() || o.message != all.message)
+        reason << o.message;
+    if (!o.detail.isEmpty())
+        reason << o.detail;
+    if (!all.detail.isEmpty())
+        all.detail += QLatin1Char('\n');
+    all.detail += QString::fromUtf8(label) + reason.join(QLatin1Char(' '));
+}
+} // namespace
+
 void ProductFilterBoxes::reload(AppContext &ctx)
 {
+    Outcome failed;
     for (int i = 0; i < 4; ++i) {
         Outcome o;
         const QStringList values = products::distinctValues(ctx.db, QString::fromLatin1(kColumns[i]), o);
-        // A failed lookup is reported, but the loop goes on, so the other boxes still reload.
-        if (!o)
-            ctx.prompt.failure(o);
-        m_boxes[i]->clear();
-        m_boxes[i]->addItems(values);
+        if (o) {
+            m_boxes[i]->clear();
+            m_boxes[i]->addItems(values);
+        } else {
+            // The box keeps the list it had, and the loop goes on, so the other boxes still reload.
+            addFailure(failed, kLabels[i], o);
+        }
         // Clears the typed filter, so every box starts blank after a reload.
         m_boxes[i]->setEditText(QString());
     }
+    // Told once, when all the boxes are in their final state.
+    if (!failed)
+        ctx.prompt.failure(failed);
 }
 
 products::ProductSearch ProductFilterBoxes::search() const
